The move rule tests ask the wall test about a single cell, (41, 42), so a wall that reaches too few or too many cells would go unnoticed. They also never check that the full move evaluation refuses an empty cell because of its wall. Please pin down both: the exact cells a wall covers, and wall refusals, including the charged wall, in the full evaluation.

At present the wall checks end with a charged `WL_EWALL` in block (10, 10), and `IsWallBlocking` is asked about cell (41, 42). That cell lies in the interior of the block, which covers 40 to 43 each way. A lookup that computed the block as (x + 1) / 4 and (y + 1) / 4 would still find block 10 for both 41 and 42, so this check would not notice it. With the same faulty lookup, cell 43 would land in block 11 and cell 39 in block 10, so the edges of the block are where such a mistake shows.

I therefore want to ask about the square from 39 to 44 in both directions, which is the block plus a ring one cell wide around it. With `WL_WALL` in the block, `IsWallBlocking` should return true for stone at (40, 40) and (43, 43), and false at (39, 40) and (44, 43), whose blocks have no wall. A nested loop states this more clearly than a handful of chosen corners, and the message names the cell that fails. The charge of 3 left over from the `WL_EWALL` check has to go back to 0 first, so that the result depends on the wall type alone.

The second gap concerns `EvaluateMove`. Sand entering the empty cell (80, 80) gives 1, but that cell has no wall. If the full evaluation stopped consulting the wall for empty cells, that check would still pass. I want a separate test in which no particle stands in the cell, so that a result of 0 can come only from the wall. Sand at (101, 81) should give 1 without a wall and 0 once `WL_WALL` is set, while (104, 81) in the next block still gives 1. `WL_ALLOWPOWDER` should then admit sand and refuse gas, which shows that the evaluation respects the type and does not refuse every walled cell.

For this test I choose the block in column 25 and row 20. `wallMap` is declared with rows first, and a block with equal row and column numbers cannot reveal swapped indices. With column 25 and row 20, a swapped lookup for (101, 81) reads a block without a wall and returns the wrong answer. The same test also covers the charge: `WL_EWALL` refuses sand while uncharged and gives 1 once `elecMap` holds 3. Writing the charge directly and asking again at once also confirms that the answer follows the current state.

I considered adding an `EvaluateMove` call to the existing wall checks, but they concern `IsWallBlocking` alone, and a failure is easier to place when the two functions are tested apart. I also leave out walls over occupied cells, because occupant rules would then mix with the wall's answer. The new expectations should hold for the program as it stands, so nothing outside the tests has to change.

@@ -50,6 +50,18 @@
 	sim->wallMap[10][10] = WL_EWALL;
 	sim->elecMap[10][10] = 3;
 	EXPECT_FALSE(sim->IsWallBlocking(41, 42, PT_WATR));
+
+	// The wall holds for the cells 40 to 43 each way and for none in the ring around them.
+	sim->wallMap[10][10] = WL_WALL;
+	sim->elecMap[10][10] = 0;
+	for (int y = 39; y <= 44; y++)
+	{
+		for (int x = 39; x <= 44; x++)
+		{
+			bool inBlock = x >= 40 && x <= 43 && y >= 40 && y <= 43;
+			EXPECT_EQ(sim->IsWallBlocking(x, y, PT_STNE), inBlock) << "cell " << x << ", " << y;
+		}
+	}
 }
 
 TEST_F(MoveRulesTest, VoidsSwallowByTheirCtype)
@@ -95,6 +107,27 @@
 	EXPECT_EQ(sim->EvaluateMove(PT_SAND, 80, 80), 1);
 }
 
+TEST_F(MoveRulesTest, WallsRefuseMovesIntoEmptyCells)
+{
+	// No particle stands in the cell, so only the wall can refuse. The block's row and column
+	// differ, 81 / 4 = 20 and 101 / 4 = 25, so that swapped indices would miss the wall.
+	EXPECT_EQ(sim->EvaluateMove(PT_SAND, 101, 81), 1);
+	sim->wallMap[20][25] = WL_WALL;
+	EXPECT_EQ(sim->EvaluateMove(PT_SAND, 101, 81), 0);
+	// Cell 104 is the first of the next block.
+	EXPECT_EQ(sim->EvaluateMove(PT_SAND, 104, 81), 1);
+
+	sim->wallMap[20][25] = WL_ALLOWPOWDER;
+	EXPECT_EQ(sim->EvaluateMove(PT_SAND, 101, 81), 1);
+	EXPECT_EQ(sim->EvaluateMove(PT_GAS, 101, 81), 0);
+
+	// A charge opens this wall.
+	sim->wallMap[20][25] = WL_EWALL;
+	EXPECT_EQ(sim->EvaluateMove(PT_SAND, 101, 81), 0);
+	sim->elecMap[20][25] = 3;
+	EXPECT_EQ(sim->EvaluateMove(PT_SAND, 101, 81), 1);
+}
+
 TEST_F(MoveRulesTest, UnchargedElectronHoleLetsNonSolidsIn)
 {
 	sim->wallMap[20][20] = WL_EHOLE;
